The fuselage checks build their straight test body at one length, with one number of points around and always at the origin. An engine that ignored Tess_W or Length, or misplaced a fuselage, could still pass them. I would like the straight circular body checked at several densities, at several lengths and diameters, and away from the origin. In each case it should stay closed and have the volume and extents its parameters give. Existing section-kind checks should keep their body and tolerances. This matters because users change these settings on every model.

The helper prism writes the straight body that the section checks draw. It takes a curve type and the curve parameters, and everything else is a literal. Length is written as 4.0, Tess_W as 33, and the Body container gets only the Design and Shape groups. A test can therefore vary the section, but it cannot vary how long the body is, how finely it is drawn or where it sits.

That leaves a real gap. If the engine used a built-in density of 32 points around instead of reading Tess_W, the volume comparison for the circle would give the same answer. The same holds for a fixed Length of 4. A fuselage whose placement was dropped would also look right, because the extents are compared only as differences such as d.hi.x - d.lo.x, which do not depend on position.

The fix is to let prism take a third argument that describes the body around the section: its length, the points around, and any XForm parameters. A small struct, PrismShape, with default member values suits this better than three more positional arguments. A call can then name the one measure it varies, and `{.points_around = 16}` explains itself where a bare 16 would not. Designated initializers need C++20, which the file already relies on through std::numbers.

The defaults are length 4.0, 32 points and no placement, so a call with two arguments still describes the same body. PointSectionsCloseTheEnds starts with such a call and needs no change. I add the XForm group only when placement is not empty, so the default text gains no empty element and the existing checks read the model text they read today.

I express density as points around rather than as the raw Tess_W value, because the expected area is a function of the number of points. The present comment and the literal below it together give the relation: Tess_W 33 gives 32 points around. The helper writes points_around + 1, so 16, 32 and 64 become 17, 33 and 65. All three counts are multiples of four. With w running evenly around a body section from top to right, bottom and left, that should put a point on each of the four extremes, so the extents can be held to 1e-9.

The expected area at each density needs the share of a circle enclosed by its inscribed regular polygon. Today the section-kind test computes it inline for 32 points as 16 * sin(pi / 16) / pi. I move that into polygon_fill, which takes the number of points n and returns n * sin(2 * pi / n) / (2 * pi). For 32 this is the same expression, about 0.9936, so the expected areas in the section-kind table stay the same apart from possible rounding in the last digit.

The density test shows the difference most clearly. For a circle of diameter 2 and length 4, the true cylinder encloses 4 * pi, about 12.566. With 16 points the fill is about 0.9745 and the expected volume about 12.246. With 32 points it is about 12.486, and with 64 points the fill is about 0.9984 and the volume about 12.546. Under the present lines only the middle body can be asked for. With the option all three are drawn and compared.

The tolerance has to be chosen against those numbers. The closest pair of fills, at 32 and 64 points, differs by about 0.0048 of the cylinder. A tolerance of 2e-3 of the cylinder is less than half of that, so a body drawn at the wrong one of these densities fails. It is also twice the 1e-3 that the circle case allows at 32 points, which leaves room for a curve whose points are not spaced perfectly evenly when there are only 16 of them. The strict figure at 32 points stays where it is.

I also want the test to state the direction of the effect. Each finer body must enclose more volume and have more triangles than the one before, so the loop keeps the previous MeshCheck and compares against it. A default MeshCheck starts with zero volume and zero triangles, so the first body is simply required to be non-empty. I do not predict an exact triangle count, because that depends on how the engine closes the caps, which is not what this check is about.

The size test varies length and diameter together: 1.5 by 2, 4 by 3, and 12 by 0.5. The last body has a section area of pi / 16 and an expected volume of about 2.341 once the polygon fill is applied. Changing these measures only stretches the body already tested, along x and across the section, so the relative tolerance of 1e-3 used for the circle should carry over unchanged. The test also holds lo.x to zero, which pins the nose at the origin when no placement is given.

The values travel as text. A number that needs many digits could be rounded on the way into the model and then fail a 1e-9 comparison for a reason unrelated to the engine. I therefore use lengths, diameters and offsets with few digits, such as 1.5, 0.5 and 2.5, which survive a short decimal form exactly. The stations are fractions of Length, so the first and last ones, at 0 and 1, are exact for any length in the table.

For placement I compare two drawings of the same body instead of writing absolute coordinates. One stays at the origin, and the other has X_Rel_Location -3 and Z_Rel_Location 2.5. Both corners of the box must move by -3 in x, by zero in y and by 2.5 in z. Checking both corners catches a shift that stretches the box. The triangle count must match exactly and the volume to 1e-9, since a translation changes neither. model_matrix places every component relative to its parent's attachment frame, so a fuselage should probably honour these parameters like any other component.

The extents are now needed in several tests, so Drawn gains a size function that returns hi - lo, using the Vec3 subtraction from the engine's own header. The section-kind test reads its three extents through it, with the same expected values and the same 1e-9 limits. Drawn remains an aggregate, so the value initialisation in draw still works. If a model cannot be read, draw returns an empty result, and the watertight check or the shift comparison then fails instead of passing quietly.

Two comments would become false and need to change with the code. The one above prism promises a body from 0 to 4 with 32 points around, and the one about the stations gives them for Length 4. I restate them in terms of the length and the shape argument. I limit density, size and placement to the circle because its inscribed area is known in closed form at any point count, while the other kinds would need looser limits that say less about these settings.

@@ -1,5 +1,6 @@
 // Fuselages of every section kind and pods: closed, with the section areas and extents their
-// parameters give. Models are written here as minimal .vsp3 text.
+// parameters give. A straight round body is also drawn at several densities, sizes and places.
+// Models are written here as minimal .vsp3 text.
 
 #include "vsp/mesh_check.hpp"
 #include "vsp_test_support.hpp"
@@ -49,18 +50,38 @@
   return "<?xml version=\"1.0\"?><Vsp_Geometry><Version>5</Version><Vehicle>" + geoms + "</Vehicle></Vsp_Geometry>";
 }
 
-// A straight body of four equal sections from x = 0 to 4 (flat ends), 32 points around.
-std::string prism(int curve_type, const std::map<std::string, double>& curve) {
+// What prism() draws apart from the section itself. The defaults are the body most cases use.
+struct PrismShape {
+  double length = 4.0;
+  // A multiple of 4, so that the top, the bottom and both sides of a section are sampled.
+  int points_around = 32;
+  // XForm parameters by name; without any the body stays at the origin.
+  std::map<std::string, double> placement = {};
+};
+
+// Share of a circle's area that the regular polygon with `points` corners on it encloses
+// (0.9936 for 32 points).
+double polygon_fill(int points) {
+  const double pi = std::numbers::pi;
+  return points * std::sin(2.0 * pi / points) / (2.0 * pi);
+}
+
+// A straight body of four equal sections (flat ends), from x = 0 to the length of `shape` unless
+// its placement moves it.
+std::string prism(int curve_type, const std::map<std::string, double>& curve, const PrismShape& shape = {}) {
   ModelText t;
   std::string sections;
-  // XLocPercent runs from 0 to 1 along Length 4, which places the stations at x = 0, 4/3, 8/3 and
-  // 4. Every section has the same curve type and parameters.
+  // XLocPercent runs from 0 to 1 along Length, which places the stations at the two ends and at
+  // one and two thirds of the body. Every section has the same curve type and parameters.
   for (double x : {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0})
     sections += "<XSec>" + t.container("Default", t.group("XSec", {{"XLocPercent", x}, {"SectTess_U", 4}})) +
                 "<XSec><Type>0</Type><XSecCurve>" + t.container("Default", t.group("XSecCurve", curve)) +
                 "<XSecCurve><Type>" + std::to_string(curve_type) + "</Type></XSecCurve></XSecCurve></XSec></XSec>";
+  const std::string placement = shape.placement.empty() ? "" : t.group("XForm", shape.placement);
+  // Tess_W counts the closing point of the section twice, hence one more than the points around.
   return wrap("<Geom>" +
-              t.container("Body", t.group("Design", {{"Length", 4.0}}) + t.group("Shape", {{"Tess_W", 33}})) +
+              t.container("Body", t.group("Design", {{"Length", shape.length}}) +
+                                      t.group("Shape", {{"Tess_W", shape.points_around + 1}}) + placement) +
               "<GeomBase><TypeName>Fuselage</TypeName><TypeID>4</TypeID></GeomBase><FuselageGeom>" +
               t.container("Default", "") + "<XSecSurf>" + sections + "</XSecSurf></FuselageGeom></Geom>");
 }
@@ -69,6 +90,8 @@
 struct Drawn {
   MeshCheck check;
   Vec3 lo, hi;
+
+  Vec3 size() const { return hi - lo; }
 };
 
 Drawn draw(const std::string& text) {
@@ -98,8 +121,7 @@
     std::map<std::string, double> parms;
     double width, height, area, tolerance;
   };
-  // 32 points around a circle enclose sin(pi/16) * 16 / pi of its area (0.9936).
-  const double polygon = 16.0 * std::sin(pi / 16.0) / pi;
+  const double polygon = polygon_fill(PrismShape{}.points_around);
   const Case cases[] = {
       {"circle", 1, {{"Circle_Diameter", 2.0}}, 2.0, 2.0, pi * polygon, 1e-3},
       {"ellipse", 2, {{"Ellipse_Width", 2.0}, {"Ellipse_Height", 1.0}}, 2.0, 1.0, pi / 2.0 * polygon, 5e-3},
@@ -120,9 +142,60 @@
     EXPECT_NEAR(d.check.volume, 4.0 * c.area, 4.0 * c.area * c.tolerance) << c.what;
     // Extents are held to 1e-9, so each curve's widest points must be sampled exactly rather than
     // approximated.
-    EXPECT_NEAR(d.hi.y - d.lo.y, c.width, 1e-9) << c.what;
-    EXPECT_NEAR(d.hi.z - d.lo.z, c.height, 1e-9) << c.what;
-    EXPECT_NEAR(d.hi.x - d.lo.x, 4.0, 1e-9) << c.what;
+    EXPECT_NEAR(d.size().y, c.width, 1e-9) << c.what;
+    EXPECT_NEAR(d.size().z, c.height, 1e-9) << c.what;
+    EXPECT_NEAR(d.size().x, 4.0, 1e-9) << c.what;
+  }
+}
+
+TEST(VspBody, MorePointsAroundFillMoreOfTheCircle) {
+  const double cylinder = 4.0 * std::numbers::pi;
+  MeshCheck coarser;
+  for (int points : {16, 32, 64}) {
+    const Drawn d = draw(prism(1, {{"Circle_Diameter", 2.0}}, {.points_around = points}));
+    EXPECT_TRUE(d.check.watertight()) << points;
+    // The polygons fill 0.9745, 0.9936 and 0.9984 of the circle. The closest two are 4.8e-3 apart,
+    // so this tolerance tells a body of the wrong density from the right one.
+    EXPECT_NEAR(d.check.volume, cylinder * polygon_fill(points), cylinder * 2e-3) << points;
+    EXPECT_GT(d.check.volume, coarser.volume) << points;
+    EXPECT_GT(d.check.triangles, coarser.triangles) << points;
+    // The widest points are sampled at every density.
+    EXPECT_NEAR(d.size().y, 2.0, 1e-9) << points;
+    EXPECT_NEAR(d.size().z, 2.0, 1e-9) << points;
+    coarser = d.check;
+  }
+}
+
+TEST(VspBody, LengthAndDiameterSizeTheBody) {
+  struct Case {
+    double length, diameter;
+  };
+  const Case cases[] = {{1.5, 2.0}, {4.0, 3.0}, {12.0, 0.5}};
+  for (const Case& c : cases) {
+    const Drawn d = draw(prism(1, {{"Circle_Diameter", c.diameter}}, {.length = c.length}));
+    const double circle = std::numbers::pi / 4.0 * c.diameter * c.diameter;
+    const double volume = c.length * circle * polygon_fill(32);
+    EXPECT_TRUE(d.check.watertight()) << c.length;
+    EXPECT_NEAR(d.check.volume, volume, volume * 1e-3) << c.length;
+    EXPECT_NEAR(d.lo.x, 0.0, 1e-9) << c.length;
+    EXPECT_NEAR(d.size().x, c.length, 1e-9) << c.length;
+    EXPECT_NEAR(d.size().y, c.diameter, 1e-9) << c.length;
+    EXPECT_NEAR(d.size().z, c.diameter, 1e-9) << c.length;
+  }
+}
+
+TEST(VspBody, PlacementMovesTheBodyWithoutChangingIt) {
+  const Drawn home = draw(prism(1, {{"Circle_Diameter", 2.0}}));
+  const Drawn placed = draw(
+      prism(1, {{"Circle_Diameter", 2.0}}, {.placement = {{"X_Rel_Location", -3.0}, {"Z_Rel_Location", 2.5}}}));
+  EXPECT_TRUE(placed.check.watertight());
+  EXPECT_EQ(placed.check.triangles, home.check.triangles);
+  EXPECT_NEAR(placed.check.volume, home.check.volume, 1e-9);
+  // Both corners of the box move by the same offset.
+  for (const Vec3& shift : {placed.lo - home.lo, placed.hi - home.hi}) {
+    EXPECT_NEAR(shift.x, -3.0, 1e-9);
+    EXPECT_NEAR(shift.y, 0.0, 1e-9);
+    EXPECT_NEAR(shift.z, 2.5, 1e-9);
   }
 }
 
